The Twee writer's tests only use small stories, so nothing checks the full output when all 99 pages carry a message, five links and a running timer. That story makes the writer do the most work, so it is where a speed-up would be aimed and could silently alter the text. We want its passages pinned byte for byte, so that the writer can be optimised safely.

StoryToTwee has the most to do when each page has content: PageCount is 99 and LinkCount is 5, so a full story gives 99 passages, 495 links and up to 99 timers. Anyone making the writer faster would work on that path, probably by reserving the output, appending in place or converting Shift_JIS in larger runs. The tests build their stories by hand with a few pages in use, so a mistake that shows only on later pages or across many appends could get through. The speed-up itself belongs in the writer. What this file can contribute is a check that holds the output still.

I build the story and its expected text in the same loops. Writing out 99 passages as a literal would be unreadable, and a stored copy of the current output would not explain why it is right. The header line needs arithmetic for its position, so it goes into a small helper, PassageHeader, beside Twee. Passages stand ten to a row, 125 apart, starting at 25. For page 99 that gives x = 8 × 125 + 25 = 1025 and y = 9 × 125 + 25 = 1150, so its header carries "1025,1150".

Each message has ten lines holding the bytes 95 5C followed by "::", and then "page N". The trail byte 5C is also the backslash, and here it sits directly before a stored line break, which a faster byte scan could easily misread. The expected text is 表 and a line feed, ten times, then the page number. Because the message ends with text, the test makes no claim about trailing line breaks. The number also makes each page's message distinct, so passages that are swapped or repeated cannot pass.

Links and timers lead to the pages that follow, wrapping after page 99. On page 99 the first link is expected as [[link 1->1]] and the fifth as [[link 5->5]], while the timer reads (after: 100s)[(go-to: "1")]. Timers run from 2 seconds on page 1 to 100 seconds on page 99. The game counts down only from 2 seconds, so each page really has a timer line, and MaxTimerSeconds is 300, so none is out of range. No timer uses CloseTarget, so the expected text ends with page 99 and has no ending passage.

The comparison starts at page 1's header, because the title and story data do not grow with the number of pages. Going through Twee also checks that the double-byte text raises no warnings. I leave out any time limit, since it would depend on the machine and fail at random. Ten lines per message is a deliberate limit: googletest compares multi-line strings line by line when EXPECT_EQ fails, and thousands of lines per page would make that report very expensive. The present writer should already pass, so the test needs no change outside this file.

@@ -9,6 +9,15 @@
 namespace {
 
 using qor::Story;
+
+// The header line of page n's passage: ten passages to a row, 125 apart.
+std::string PassageHeader(int n)
+{
+    const int x = (n - 1) % 10 * 125 + 25;
+    const int y = (n - 1) / 10 * 125 + 25;
+    return ":: " + std::to_string(n) + " {\"position\":\"" + std::to_string(x) + "," + std::to_string(y) +
+           "\",\"size\":\"100,100\"}\n";
+}
 
 std::string Twee(const Story& story)
 {
@@ -50,6 +59,40 @@
               ":: 12 {\"position\":\"150,150\",\"size\":\"100,100\"}\nend\n\n(after: 3s)[(go-to: \"閉じる\")]\n\n"
               ":: 閉じる [qor-close] {\"position\":\"1150,1150\",\"size\":\"100,100\"}\n"
               "おわり\n(link: \"最初から\")[(restart:)]\n");
+}
+
+// The story with the most to write. Its passages are pinned byte for byte, so
+// that the writer can be made faster without changing what it writes.
+TEST(TweeWriterTest, writesAStoryWithEveryPageLinkAndTimerInUse)
+{
+    std::string storedLines;
+    std::string shownLines;
+    for (int i = 0; i < 10; ++i) {
+        storedLines += "\x95\x5C::";  // 表: trail byte 0x5C right before a line break
+        shownLines += "表\n";
+    }
+    Story story;
+    std::string passages;
+    int n = 0;
+    for (qor::Page& page : story.pages) {
+        ++n;
+        const std::string lastLine = "page " + std::to_string(n);
+        page.message = storedLines + lastLine;
+        passages += (n > 1 ? "\n" : "") + PassageHeader(n) + shownLines + lastLine + "\n\n";
+        int k = 0;
+        for (qor::Link& link : page.links) {
+            ++k;
+            link.text = "link " + std::to_string(k);
+            link.target = (n + k - 1) % qor::PageCount + 1;  // the pages that follow, 1 after 99
+            passages += "[[" + link.text + "->" + std::to_string(link.target) + "]]\n";
+        }
+        page.timerSeconds = n + 1;  // 2 s is the shortest that counts down
+        page.timerTarget = n % qor::PageCount + 1;
+        passages += "(after: " + std::to_string(page.timerSeconds) + "s)[(go-to: \"" +
+                    std::to_string(page.timerTarget) + "\")]\n";
+    }
+    const std::string twee = Twee(story);
+    EXPECT_EQ(twee.substr(twee.find(PassageHeader(1))), passages);
 }
 
 TEST(TweeWriterTest, writesEachLinkAndTimerInTheFormHarloweReadsBack)
